The tangential projection treats a direction as inside its domain when the distortion's Jacobian has a positive determinant at that one point. Once the decentring terms have folded the image over, the determinant can turn positive again further out. Directions behind a fold are then accepted and can land on the same pixel as a direction in front of it. A pixel can likewise be mapped back to a direction behind the fold. For this kind, the domain should end at the first fold met going outwards from the view axis, in both ToImage and ToDirection. Directions in front of the fold must keep their present positions.

The tangential kind decides whether a point belongs to its domain with two tests. The first compares the ideal radius with radiusLimit_, and the second asks whether the Jacobian's determinant is positive. ToImage applies the second test to the ideal point, and UndistortTangential applies it to the point where the Newton iteration lands. Both look at a single point, and neither asks what happened between the centre and that point.

That would be enough if a positive determinant meant that no fold had been crossed, but it does not. At the centre the Jacobian is the identity, so both of its eigenvalues are 1. Going outwards, the mapping folds where one eigenvalue reaches zero. Further out, the second eigenvalue may also turn negative, or the first may recover. In both cases the determinant is positive again although the point lies behind a fold.

The radius limit does not catch this either. It comes from FoldRadius, which is built on the slope of the radial polynomial and knows nothing of t1 and t2. The decentring terms also fold the mapping at a distance that depends on the direction, because they help the radial growth on one side of the centre and work against it on the other.

A small example shows the first case. I take k1, k2 and k3 as zero, t1 = 0.1, t2 = 0, and a direction whose ideal point is u = 0, v = -6. The Jacobian is diagonal there, with entries 1 + 2 · 0.1 · (-6) = -0.2 and 1 + 6 · 0.1 · (-6) = -2.6, so the determinant is 0.52 and ToImage accepts the point. Its distorted v is -6 + 0.3 · 36 = 4.8. The ideal point v = 2.667 also gives 2.667 + 0.3 · 7.111 = 4.8. Two directions on opposite sides of the view axis therefore share one pixel, and the round trip from the first cannot be right.

The second case needs a radial part that recovers. With k1 = -0.18, k2 = 0.03 and t1 = 0.07, the point v = -3 has diagonal entries 1.39 and 7.03, so its determinant is about 9.77 and both eigenvalues are positive. Halfway there, at v = -1.5, the entries are about 0.537 and -0.086, so the determinant is negative. The ray has crossed a fold and come out on the far side, yet the test at v = -3 sees nothing wrong. If the Newton iteration converges on v = -3, the landing test in UndistortTangential passes as well.

This second case rules out the cheapest repair, which would be to require a positive diagonal entry along with the positive determinant. That catches v = -6 in the first example but not v = -3 in the second. The condition has to cover the whole ray from the centre to the point.

I could also shrink radiusLimit_ to the largest disc without any fold. That would need no work per point, but it would cut off directions on the side where the decentring terms cause no fold, and those are valid today. Walking along the ray in small steps would keep them, but it costs many determinant evaluations per call and can step over a narrow fold. ToDirection is called from the renderer's pixel code, so the usual case has to be cheap.

The determinant has a structure that helps. Along a ray it is a polynomial in the position p, which runs from 0 at the centre to 1 at the point. With c = t1 v + t2 u and w = t1 u - t2 v, it equals (s + 2 c p) times (slope + 6 c p), minus 4 w² p², where s is the radial scale and slope is the derivative of the distorted radius. Each factor has degree 6, so the product has degree 12. I can check the formula against TangentialJacobian at v = 0: the diagonal entries there are slope + 6 t2 u and s + 2 t2 u, and each off-diagonal entry is 2 t1 u.

To decide whether such a polynomial stays positive on [0, 1], I write it in Bernstein form. Its values there are weighted averages of the 13 coefficients, so positive coefficients prove that it is positive everywhere on the interval. The first and last coefficients are the values at the two ends, so a non-positive one there proves a fold. If neither applies, de Casteljau's algorithm splits the interval in half and each half is tested in the same way. A fold cannot slip between samples, because an interval is accepted only with proof.

For moderate distortion the first set of coefficients will probably be positive already, so a call costs a small product, a basis change and 13 comparisons. The recursion needs an end, because a ray that just touches zero could stay undecided for ever. I stop after 40 halvings and count such a ray as folded, which is the safe side: the remaining interval is then about 1e-12 of the ray's length.

Under the new test, the point v = -6 gives the polynomial (1 - 1.2 p)(1 - 3.6 p). It is 1 at the centre and 0.52 at the end, but some inner coefficients are negative, so the interval is halved. The value at p = 0.5 is 0.4 · (-0.8) = -0.32, and the direction is rejected. For v = 2.667 every coefficient is positive, so the point is accepted at once and still maps to 4.8. The point v = -3 in the second example is rejected because the value at its midpoint is about -0.046.

Positions do not change, since DistortTangential is untouched and only the acceptance test differs. At the far end of the ray the polynomial equals the determinant that is tested today, so the new condition includes the old one apart from rounding. In UndistortTangential the test of each iterate stays, because a Newton step needs an invertible Jacobian. Only the test at the landing point becomes a test of the ray. Callers notice that ToImage or ToDirection returns false for points behind a fold, and the renderer already skips a pixel when ToDirection fails.

One limit of the argument deserves stating. Having no fold on each ray does not by itself prove that points on two different rays can never meet, although for small decentring terms that is unlikely. What the change does guarantee is that the domain ends at the first fold in each direction, which is how FoldRadius already treats the radial part. Some comments have to follow: the ones at the top of the file, in the constructor, at Determinant and above UndistortTangential should say where decentring folds are handled.

Tests should pin both examples. With t1 = 0.1 alone, ToImage should reject the direction with v = -6 and accept the one with v = 2.667, which should survive the round trip. With the recovering radial part, the direction with v = -3 should be rejected, and so should the pixel it used to land on, with v = -3.54. A direction on the other side of the centre at the same radius should still be accepted, which would catch a repair that shrinks the whole disc. A case with t1 and t2 both zero should agree with the radial kind.

@@ -3,14 +3,18 @@
  * up) and pixel positions for each ProjectionKind, and maps kinds to and from their command-line
  * names. The constructor fixes radiusLimit_ for the distorted kinds with FoldRadius. ToImage and
  * ToDirection both reject radii beyond it, so both directions of the mapping stop at the same
- * radius. The distortion polynomials are inverted by Newton iteration: in one dimension inside a
+ * radius. The decentring terms can fold the tangential kind inside that radius, at a distance that
+ * depends on the direction, so for that kind both also test the whole ray from the centre to the
+ * point. The distortion polynomials are inverted by Newton iteration: in one dimension inside a
  * shrinking bracket, and in two with the Jacobian. Image y grows downwards while v grows upwards,
  * hence the sign flip at both ends.
  */
 #include "tools/synth/lib/Projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Synth {
@@ -70,7 +74,9 @@
       distortion_(distortion),
       maxAngle_(std::clamp(maxAngle, 0.0, std::numbers::pi)) {
   // The pinhole distortions measure radius as the tangent of the angle, searched out to the cap;
-  // the polynomial fisheye measures it in radians, up to maxAngle_.
+  // the polynomial fisheye measures it in radians, up to maxAngle_. FoldRadius sees the radial
+  // coefficients alone: folds caused by t1 and t2 depend on the direction and are found for each
+  // point by ReachedWithoutFold.
   if (kind_ == ProjectionKind::kRadial || kind_ == ProjectionKind::kTangential) {
     radiusLimit_ = FoldRadius(kPinholeRadiusCap);
   } else if (kind_ == ProjectionKind::kFisheyePoly) {
@@ -175,15 +181,84 @@
   jacobian[3] = s + 2.0 * v * v * sSlope + 6.0 * d.t1 * v + 2.0 * d.t2 * u;
 }
 
-// Callers treat a non-positive determinant, where the mapping folds or flips, as outside the
-// domain.
+// A non-positive determinant means that the mapping folds or flips at the point. A positive one
+// does not prove the opposite: behind a fold the determinant can turn positive again, which is why
+// the domain is decided by ReachedWithoutFold.
 double Determinant(const double m[4]) { return m[0] * m[3] - m[1] * m[2]; }
 
+// Along a ray from the centre the determinant is a polynomial of this degree in the position p,
+// which runs from 0 at the centre to 1 at the point.
+constexpr std::size_t kRayDegree = 12;
+using RayPolynomial = std::array<double, kRayDegree + 1>;
+
+// A ray still undecided after this many halvings touches zero as far as doubles can tell, and
+// counts as folded.
+constexpr int kMaxHalvings = 40;
+
+// The determinant of TangentialJacobian at (p u, p v), as coefficients of the powers of p. With
+// c = t1 v + t2 u and w = t1 u - t2 v it is (s + 2 c p) (slope + 6 c p) - 4 w^2 p^2, where s is the
+// radial scale at p and slope the derivative of the distorted radius there.
+RayPolynomial DeterminantAlongRay(const Distortion& d, double u, double v) {
+  const double r2 = u * u + v * v;
+  const double c = d.t1 * v + d.t2 * u;
+  const double w = d.t1 * u - d.t2 * v;
+  const double a1 = d.k1 * r2;
+  const double a2 = d.k2 * r2 * r2;
+  const double a3 = d.k3 * r2 * r2 * r2;
+  const std::array<double, 7> scale = {1.0, 2.0 * c, a1, 0.0, a2, 0.0, a3};
+  const std::array<double, 7> slope = {1.0, 6.0 * c, 3.0 * a1, 0.0, 5.0 * a2, 0.0, 7.0 * a3};
+  RayPolynomial product{};
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    for (std::size_t j = 0; j < slope.size(); ++j) product[i + j] += scale[i] * slope[j];
+  }
+  product[2] -= 4.0 * w * w;
+  return product;
+}
+
+// Converts coefficients of powers to Bernstein coefficients on [0, 1]: each one is divided by its
+// binomial coefficient, and the sums then run the table of forward differences backwards.
+RayPolynomial ToBernstein(RayPolynomial a) {
+  double binomial = 1.0;
+  for (std::size_t k = 0; k <= kRayDegree; ++k) {
+    a[k] /= binomial;
+    binomial = binomial * static_cast<double>(kRayDegree - k) / static_cast<double>(k + 1);
+  }
+  for (std::size_t j = 1; j <= kRayDegree; ++j) {
+    for (std::size_t i = kRayDegree; i >= j; --i) a[i] += a[i - 1];
+  }
+  return a;
+}
+
+// Whether the polynomial with these Bernstein coefficients is positive on its whole interval. The
+// outer coefficients are its values at the two ends, and every value between is a weighted average
+// of all of them, so positive coefficients settle the question; otherwise each half is tested.
+bool PositiveThroughout(RayPolynomial b, int halvings) {
+  // Written so that a NaN fails as well.
+  if (!(b.front() > 0.0 && b.back() > 0.0)) return false;
+  if (std::all_of(b.begin(), b.end(), [](double x) { return x > 0.0; })) return true;
+  if (halvings == 0) return false;
+  // De Casteljau's algorithm at the midpoint: the first entry of each round belongs to the left
+  // half, and b itself ends up holding the right half.
+  RayPolynomial left{};
+  for (std::size_t i = 0; i <= kRayDegree; ++i) {
+    left[i] = b[0];
+    for (std::size_t j = 0; j < kRayDegree - i; ++j) b[j] = 0.5 * (b[j] + b[j + 1]);
+  }
+  return PositiveThroughout(left, halvings - 1) && PositiveThroughout(b, halvings - 1);
+}
+
+// Whether the determinant stays positive from the centre to the ideal point (u, v) inclusive, so
+// that the point lies in front of the first fold in its direction. For example, t1 = 0.1 alone
+// gives a determinant of 0.52 at (0, -6) but -0.32 halfway there, so that point is refused.
+bool ReachedWithoutFold(const Distortion& d, double u, double v) {
+  return PositiveThroughout(ToBernstein(DeterminantAlongRay(d, u, v)), kMaxHalvings);
+}
+
 }  // namespace
 
 // Inverts DistortTangential by two-dimensional Newton iteration. It fails when the Jacobian's
-// determinant is not positive at an iterate, when the converged point lies beyond radiusLimit_, or
-// after 100 passes.
+// determinant is not positive at an iterate, when the converged point lies beyond radiusLimit_ or
+// behind a fold, or after 100 passes.
 bool Projection::UndistortTangential(double du, double dv, double* u, double* v) const {
   // Start from the radial part alone: the decentring terms are small.
   double x = du;
@@ -213,10 +288,9 @@
     y -= stepY;
     if (std::hypot(stepX, stepY) <= 1e-15 * (1.0 + std::hypot(x, y))) {
       if (std::hypot(x, y) > radiusLimit_) return false;
-      // The determinant was last tested before the final step moved the point, so it is tested
-      // again where the point landed.
-      TangentialJacobian(distortion_, x, y, j);
-      if (!(Determinant(j) > 0.0)) return false;
+      // The determinant was tested only at the iterates, and a step can jump across a fold, so the
+      // whole ray from the centre to where the point landed is tested.
+      if (!ReachedWithoutFold(distortion_, x, y)) return false;
       *u = x;
       *v = y;
       return true;
@@ -255,9 +329,9 @@
         u *= s;
         v *= s;
       } else {
-        double j[4];
-        TangentialJacobian(distortion_, u, v, j);
-        if (!(Determinant(j) > 0.0)) return false;
+        // Behind a fold the image doubles back over pixels that nearer directions already use. The
+        // inversion applies the same test to its result.
+        if (!ReachedWithoutFold(distortion_, u, v)) return false;
         DistortTangential(u, v, &u, &v);
       }
       break;
